The twelve report log values are described separately in four places: the SELECT's column list, the window titles, the stored column names, and a display switch keyed on bare index numbers. Nothing ties these together, so adding or moving a value in one place can silently put a wrong title or unit on a number. The log table and time column names are also repeated across the SELECT, the DELETE and the index check. Give each report value, and each table's common names, a single description that these places share. Statement texts, titles, names and formatted values must stay exactly as they are.

The weakness here is not a wrong result today but an agreement that nothing enforces. `LogSelectStatement` spells out the twelve `REP_` columns inside one long string, `LogColumnTitles` has its own list of twelve titles after the three general ones, `ReportValueName` has a third list in `kNames`, and `FormatReportValue` knows each value by its number in a switch. All four have to keep the same order, and a reader can only confirm that by counting entries.

The switch is the most fragile of the four. Its cases are 0 and 8 for percent, 1, 2 and 7 for counts, 5 for megabytes, 6 for bytes and 11 for a bit rate, and everything else falls into `default`, which is a byte rate. If someone inserts a value in the middle of the lists, every later number shifts, and the switch still compiles. A count could then be shown as a byte rate with no warning, because `default` accepts any index that passed the range test.

`kNames` has a milder version of the same problem. It is declared with `kReportValues` elements, so one entry too many is a compile error, but one too few leaves a null pointer at the end. `ReportValueName` would return that null pointer for a valid index, and the console command builds its header from those names.

The table names have the same trouble on a smaller scale. `TV_APPLOG` and `TV_REPORTLOG` appear in the SELECT, in the DELETE and in `AddMissingIndexes`, and the time column appears in the SELECT's column list, its `BETWEEN` condition and the DELETE's condition. The SELECT also has two branches that build the address condition in the same way and differ in nothing but the column name.

I want one row per report value that holds its stored column name, its list title and the function that turns the number into text. `ReportValueInfo` does that, and `kReportValueInfo` lists the twelve rows in order. With the unit next to the name, a reviewer sees at once that `REP_MEMPAGEFILE` is a percentage and `REP_NETLINK` a bit rate, and moving a row moves all its properties together.

The third member can be a plain function pointer because `FormatPercent`, `FormatCount`, `FormatBytes`, `FormatByteRate` and `FormatBitRate` each take one `std::uint64_t` and return a `std::string`. An enum of units would work too, but it would need another switch to map each unit to its function, and that would keep some of the indirection I want to remove. The one value that does not fit directly is `REP_DISKFREE`, which is stored in megabytes, so a small helper, `FormatMegabytes`, multiplies by 1048576 and passes the result to `FormatBytes`.

For the number of rows I leave the array's size open and add a `static_assert` that compares it with `kReportValues`. Declaring the array with that size would repeat the weakness of `kNames`, where a missing entry turns into null pointers. With the assertion, a row too few or too many stops the build. It cannot detect two rows in the wrong order, but a swapped row still carries its own title and unit.

The names common to both tables go into a second small structure, `LogTableInfo`: the table name, the list of the first four columns, the time column and the address column. I could store just the prefix `APP_` or `REP_` and glue the names together, which would be shorter. I prefer the full names, because someone searching the sources for `REP_HOSTADDRESS` should still find it. `InfoOf` picks the application log for `LT_APPLOG` and the report log otherwise, which is the same decision the present conditionals make.

With those in place, `LogSelectStatement` needs a single path. It writes the first four columns, then either `APP_TYPE` and `APP_MESSAGE` or the twelve names from the table, then the conditions. The application log's two extra columns stay as literals there, since the level condition is specific to that table and a description with one user would gain nothing. The order of the `?` markers has to remain address, level, start, end, because the values are supplied in that order.

The statement texts need to match character for character, since tests may well compare them. For the report log with an address, the present code gives `SELECT REP_ID, REP_ADDTIME, REP_HOSTNAME, REP_HOSTADDRESS, REP_CPULOAD` and so on up to `REP_NETLINK FROM TV_REPORTLOG WHERE (REP_HOSTADDRESS LIKE ? ESCAPE '!') AND (REP_ADDTIME BETWEEN ? AND ?)`. The new code puts a comma and a blank before each value name, so the list ends without a trailing comma and the text is identical. For the application log without an address, both versions end in `WHERE (APP_TYPE <= ?) AND (APP_ADDTIME BETWEEN ? AND ?)`.

The formatted values can be checked the same way. A `REP_DISKFREE` of 2 has index 5, so the switch computes 2097152 and calls `FormatBytes`, which gives `2.00 MB`; the new row calls `FormatMegabytes`, which does the same multiplication and the same call. A `REP_DISKREAD` of 2048 has index 3 and reaches `default`, giving `2.0 kB/s`, and its row names `FormatByteRate` explicitly. A `REP_CPULOAD` of 42 gives `42 %` either way.

The edge cases stay in front of the table lookup. `FormatReportValue` keeps its test for a negative index, an index of `kReportValues` or more and a set NULL bit, and still answers `N/A` before it touches the array. `ReportValueName` keeps its range test and the empty string. `LogColumnTitles` returns a reference to a vector, so the report list has to remain a function-local static; I fill it once from a lambda, starting with `Time`, `Host Name` and `IP Address`. The list model takes its column count from that vector, and it remains fifteen.

Reading the rows needs no change as long as the SELECT's column order is the same, which it is. The code that fetches the rows probably takes the report values by position after the first four columns, so row order in `kReportValueInfo` now also decides which stored column lands in which element of `anValues`. That is why the comment on the table says that the order is the order of the values, and anyone who reorders rows should expect the displayed order to follow.

A test should pin both SELECT statements with and without the address condition and both DELETE statements as full literal texts, so that a slip in assembling them is caught. It should also go through all twelve indexes and check name, title and formatted text together, with a distinct stored number for each value, and check that indexes -1 and 12 give an empty name and `N/A`. Those checks hold for the present code as well, which makes them a fair proof that the restructuring changes nothing a caller can notice.

@@ -115,6 +115,60 @@
     const auto result = std::from_chars(pBegin, pEnd, nValue);
     return result.ec == std::errc() && result.ptr != pBegin;
 }
+
+// The names both log tables have in their own spelling: the table, the four
+// columns every SELECT starts with, and the two of these used in conditions.
+struct LogTableInfo {
+    const char* pszName;
+    const char* pszFirstColumns; // id, time, host name, host address
+    const char* pszTime;
+    const char* pszAddress;
+};
+
+constexpr LogTableInfo kAppLogInfo = {
+    "TV_APPLOG", "APP_ID, APP_ADDTIME, APP_HOSTNAME, APP_HOSTADDRESS", "APP_ADDTIME",
+    "APP_HOSTADDRESS"};
+constexpr LogTableInfo kReportLogInfo = {
+    "TV_REPORTLOG", "REP_ID, REP_ADDTIME, REP_HOSTNAME, REP_HOSTADDRESS", "REP_ADDTIME",
+    "REP_HOSTADDRESS"};
+
+const LogTableInfo& InfoOf(LogTable table)
+{
+    return table == LT_APPLOG ? kAppLogInfo : kReportLogInfo;
+}
+
+// For a value stored in megabytes: 2 becomes 2097152 bytes before formatting.
+std::string FormatMegabytes(std::uint64_t nValue)
+{
+    return FormatBytes(nValue * 1048576ULL);
+}
+
+// One value of a report row: its column as stored, its title in the list and
+// the function that gives its text.
+struct ReportValueInfo {
+    const char* pszColumn;
+    const char* pszTitle;
+    std::string (*pfnFormat)(std::uint64_t);
+};
+
+// The order here is the order of the values everywhere: in the SELECT, in
+// ReportLogRecord::anValues and in the list's columns.
+constexpr ReportValueInfo kReportValueInfo[] = {
+    {"REP_CPULOAD", "CPU Load", FormatPercent},
+    {"REP_CPUTHREADS", "CPU Threads", FormatCount},
+    {"REP_CPUPROCESSES", "CPU Processes", FormatCount},
+    {"REP_DISKREAD", "Disk Read", FormatByteRate},
+    {"REP_DISKWRITE", "Disk Write", FormatByteRate},
+    {"REP_DISKFREE", "Disk Free", FormatMegabytes},
+    {"REP_MEMUSED", "Mem Used", FormatBytes},
+    {"REP_MEMPAGES", "Mem Pages/s", FormatCount},
+    {"REP_MEMPAGEFILE", "Mem Pagefile", FormatPercent},
+    {"REP_NETSEND", "Net Send", FormatByteRate},
+    {"REP_NETRECEIVE", "Net Receive", FormatByteRate},
+    {"REP_NETLINK", "Net Link", FormatBitRate},
+};
+static_assert(std::size(kReportValueInfo) == static_cast<std::size_t>(kReportValues),
+              "one description per report value");
 
 } // namespace
 
@@ -209,28 +263,30 @@
 
 std::string LogSelectStatement(LogTable table, bool bAddress)
 {
-    // Ends with the closing parenthesis that the address condition opens.
-    const std::string strEscape = std::string(" ESCAPE '") + kLikeEscape + "')";
+    const LogTableInfo& info = InfoOf(table);
+    std::string s = std::string("SELECT ") + info.pszFirstColumns;
     if (table == LT_APPLOG) {
-        std::string s = "SELECT APP_ID, APP_ADDTIME, APP_HOSTNAME, APP_HOSTADDRESS, APP_TYPE, "
-                        "APP_MESSAGE FROM TV_APPLOG WHERE ";
-        if (bAddress)
-            s += "(APP_HOSTADDRESS LIKE ?" + strEscape + " AND ";
-        return s + "(APP_TYPE <= ?) AND (APP_ADDTIME BETWEEN ? AND ?)";
-    }
-    std::string s = "SELECT REP_ID, REP_ADDTIME, REP_HOSTNAME, REP_HOSTADDRESS, REP_CPULOAD, "
-                    "REP_CPUTHREADS, REP_CPUPROCESSES, REP_DISKREAD, REP_DISKWRITE, "
-                    "REP_DISKFREE, REP_MEMUSED, REP_MEMPAGES, REP_MEMPAGEFILE, REP_NETSEND, "
-                    "REP_NETRECEIVE, REP_NETLINK FROM TV_REPORTLOG WHERE ";
+        s += ", APP_TYPE, APP_MESSAGE";
+    } else {
+        for (const ReportValueInfo& value : kReportValueInfo) {
+            s += ", ";
+            s += value.pszColumn;
+        }
+    }
+    s += std::string(" FROM ") + info.pszName + " WHERE ";
+    // The conditions follow the order of the markers: address, level, from, to.
     if (bAddress)
-        s += "(REP_HOSTADDRESS LIKE ?" + strEscape + " AND ";
-    return s + "(REP_ADDTIME BETWEEN ? AND ?)";
+        s += std::string("(") + info.pszAddress + " LIKE ? ESCAPE '" + kLikeEscape + "') AND ";
+    if (table == LT_APPLOG)
+        s += "(APP_TYPE <= ?) AND ";
+    return s + "(" + info.pszTime + " BETWEEN ? AND ?)";
 }
 
 std::string LogDeleteStatement(LogTable table)
 {
-    return table == LT_APPLOG ? "DELETE FROM TV_APPLOG WHERE APP_ADDTIME BETWEEN ? AND ?"
-                              : "DELETE FROM TV_REPORTLOG WHERE REP_ADDTIME BETWEEN ? AND ?";
+    const LogTableInfo& info = InfoOf(table);
+    return std::string("DELETE FROM ") + info.pszName + " WHERE " + info.pszTime +
+           " BETWEEN ? AND ?";
 }
 
 void BindDayBounds(platform::COdbcStatement& statement, int nFirst, const LogDate& from,
@@ -283,20 +339,19 @@
 const std::vector<const char*>& LogColumnTitles(LogTable table)
 {
     static const std::vector<const char*> kApp = {"Time", "Host Name", "IP Address", "Message"};
-    static const std::vector<const char*> kReport = {
-        "Time",          "Host Name",    "IP Address", "CPU Load",    "CPU Threads",
-        "CPU Processes", "Disk Read",    "Disk Write", "Disk Free",   "Mem Used",
-        "Mem Pages/s",   "Mem Pagefile", "Net Send",   "Net Receive", "Net Link"};
+    // Three general columns, then one per report value.
+    static const std::vector<const char*> kReport = [] {
+        std::vector<const char*> titles = {"Time", "Host Name", "IP Address"};
+        for (const ReportValueInfo& value : kReportValueInfo)
+            titles.push_back(value.pszTitle);
+        return titles;
+    }();
     return table == LT_APPLOG ? kApp : kReport;
 }
 
 const char* ReportValueName(int nValue)
 {
-    static const char* const kNames[kReportValues] = {
-        "REP_CPULOAD",     "REP_CPUTHREADS", "REP_CPUPROCESSES", "REP_DISKREAD",
-        "REP_DISKWRITE",   "REP_DISKFREE",   "REP_MEMUSED",      "REP_MEMPAGES",
-        "REP_MEMPAGEFILE", "REP_NETSEND",    "REP_NETRECEIVE",   "REP_NETLINK"};
-    return nValue >= 0 && nValue < kReportValues ? kNames[nValue] : "";
+    return nValue >= 0 && nValue < kReportValues ? kReportValueInfo[nValue].pszColumn : "";
 }
 
 std::string FormatReportValue(const ReportLogRecord& row, int nValue)
@@ -304,28 +359,7 @@
     // An unknown index or a set NULL bit gives N/A.
     if (nValue < 0 || nValue >= kReportValues || row.IsNull(nValue))
         return "N/A";
-    const std::uint64_t n = row.anValues[nValue];
-    // Formats by value index: 0 and 8 as percent, 1, 2 and 7 as counts, 6 as bytes, 11 as a bit
-    // rate, and 3, 4, 9 and 10 as byte rates.
-    switch (nValue) {
-    case 0:
-    case 8:
-        return FormatPercent(n);
-    case 1:
-    case 2:
-    case 7:
-        return FormatCount(n);
-    // A value of 2 becomes 2097152 bytes before formatting.
-    case 5:
-        // Stored in megabytes.
-        return FormatBytes(n * 1048576ULL);
-    case 6:
-        return FormatBytes(n);
-    case 11:
-        return FormatBitRate(n);
-    default:
-        return FormatByteRate(n);
-    }
+    return kReportValueInfo[nValue].pfnFormat(row.anValues[nValue]);
 }
 
 // Doubles each single quote and drops NUL bytes, so it's becomes 'it''s'.
@@ -641,7 +675,7 @@
 {
     created.clear();
     strError.clear();
-    const std::string strTable = table == LT_APPLOG ? "TV_APPLOG" : "TV_REPORTLOG";
+    const std::string strTable = InfoOf(table).pszName;
     std::vector<platform::OdbcIndexColumn> indexes;
     if (!platform::ReadTableIndexes(db, strTable, indexes)) {
         strError = db.LastError().text;
